The diagnostics of the rangertodio driver do not give enough to act on. A rejected threshold is reported without the offending value, the accepted minimum or the configuration block, and the failed construction records no reason. The power and data messages never say which ranger is concerned, and a refused request blames a "formation device", although the input is a ranger. Please make these messages name the ranger and the message subtype where that helps, and give the threshold details. The conditions, the return values and the number of lines reported should stay as they are.

The driver already detects the situations that matter here: a threshold that is too small, an answer nobody waits for, a refusal, an answer of the wrong subtype and a data message without a body. What it lacks is useful text. Each of these places prints a fixed string, although the value or header that explains the problem is at hand.

The threshold check is the clearest case. With `threshold` set to -0.5, the constructor prints "error   : invalid threshold value" and calls `SetError(-1)`. Somebody with several driver blocks in one configuration file learns neither which block is wrong nor what would be accepted. The limit, 1e-11, exists only in the condition. `Driver` also offers a form of `SetError` that takes a reason for the diagnostic of the failed construction, and the constructor does not use it, so `GetErrorReason` has nothing to return for this failure.

I format one reason string and use it twice: in the error line and in `SetError(-1, reason)`. For -0.5 the reason becomes "threshold is -0.5, must be at least 1e-11", and the error line adds the file name and the line of the driver block, both of which `ConfigFile` provides. `GetSectionLine` returns the line of the block's opening keyword, not the line of the `threshold` key, so the message says "driver block at" to avoid pointing the reader to the wrong place.

The limit moves into a constant, `kMinThreshold`, because the condition and the message must agree on it. The comparison stays `!(threshold >= kMinThreshold)` with the same value. A NaN therefore still fails it, as the comment above it explains, and the `%g` conversion prints it as "nan", which is exactly what the reader needs to see. One small limitation is that `%g` rounds to six significant digits, so a value a hair below the minimum can print as 1e-11. I accept that, because full precision would make ordinary rejected values such as -0.1 harder to read.

The messages about the ranger have a different problem. A server can probably run several drivers of this kind, each with its own input, and all of them would print "turning ON the power" or "power turned on" in identical words. The address of the ranger is what separates them. `Device::AddressText` already produces it as host, port, interface and index for diagnostics, so I use that text instead of inventing a second notation. A small file-local helper, `AddressString`, wraps the character buffer so that each message needs only one short call.

The refusal text is simply wrong today. `InputAnswer` reports "request not accepted by formation device", but this driver requires a ranger, and the power request it sends goes to that ranger. A user reading the line would look for a device that has nothing to do with the failure. The new text says "ranger device" followed by its address and the subtype of the refused request.

"invalid state" is true but describes the driver's internals, not the event. I keep those words at the start, because they are what people may already search for, and add what actually happened. Take a refusal of subtype 1 that arrives while `power_state` is `kIdle`. Today it yields "invalid state" and then the formation device line. Afterwards it yields "invalid state: unexpected refusal from ranger" and then "request not accepted by ranger device", both with the address and "(subtype 1)". There are still two lines, as the comment in that branch promises.

I considered going further and letting an answer of another subtype leave the wait in place, so that a later power answer would still count as expected. The comment after the branches says that the wait ends whatever the answer is, and the assignment to `kIdle` does just that. Changing it would alter behaviour, not reporting, so I leave it alone. The wrong-subtype message now gives the number it received, which makes such a sequence much easier to follow.

`OtherInputData` accepts other ranger data without using them and fails only when the body is missing. Its message does not say which kind of data arrived empty, because the header parameter is unnamed. Naming the parameter `hdr` lets the message give the subtype along with the ranger's address. The method still returns -1 in that case and 0 otherwise.

The format arguments need some care, because `ErrorPrint` is a function pointer without a format attribute and the compiler will probably not check them. The subtype is an eight-bit field, so in `InputAnswer` I store it in an `int` before printing it with `%d`. In `OtherInputData` the usual promotion of a variadic argument has the same effect. The address strings live until the end of the full expression that prints them, so passing `c_str()` of a temporary is safe.

A test should build a driver with a threshold of -0.5 and check that the error is -1 and that the reason contains both -0.5 and 1e-11. Another should send a refusal while the driver is idle and expect two errors, with the second naming a ranger device. An awaited acknowledgement of `DRAVEX_RANGER_REQ_POWER` should still give one warning. Any existing check that compares a whole message has to be looked at, although apart from the refusal every message keeps its old opening words.

@@ -6,12 +6,31 @@
  */
 #include "rangertodio.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "dravex/catalogue.h"
 #include "dravex/configfile.h"
+#include "dravex/device.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
+
+namespace {
+
+// The smallest threshold the driver accepts.
+const double kMinThreshold = 1e-11;
+
+// The address of a device for the diagnostics, which have to tell apart the rangers of several
+// drivers of this kind.
+std::string AddressString(const dravex_devaddr_t& addr) {
+  char text[128];
+  Device::AddressText(addr, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 RangerToDio::RangerToDio(ConfigFile* cf, int section)
     : ToDio(cf, section, DRAVEX_RANGER_CODE, "error   : cannot require ranger device\n"),
@@ -21,9 +40,13 @@
   if (GetError() || !ReadSegmentKeys(cf, section)) return;
   threshold = cf->ReadFloat(section, "threshold", 1.0);
   // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(threshold >= 1e-11)) {
-    DRAVEX_ERROR("error   : invalid threshold value\n");
-    SetError(-1);
+  if (!(threshold >= kMinThreshold)) {
+    char reason[128];
+    snprintf(reason, sizeof reason, "threshold is %g, must be at least %g", threshold,
+             kMinThreshold);
+    DRAVEX_ERROR("error   : invalid threshold value: %s (driver block at %s:%d)\n", reason,
+                 cf->GetFilename(), cf->GetSectionLine(section));
+    SetError(-1, reason);
     return;
   }
   turn_power_on = cf->ReadInt(section, "turn_power_on", 0);
@@ -47,7 +70,7 @@
 
 void RangerToDio::InputSubscribed() {
   if (!turn_power_on) return;
-  DRAVEX_WARN("warning : turning ON the power\n");
+  DRAVEX_WARN("warning : turning ON the power of ranger %s\n", AddressString(input_addr).c_str());
   dravex_ranger_power_req_t on;
   memset(&on, 0, sizeof on);
   on.state = 1;
@@ -58,16 +81,23 @@
 }
 
 int RangerToDio::InputAnswer(dravex_msghdr_t* hdr, void*) {
+  const std::string ranger = AddressString(input_addr);
+  const int subtype = hdr->subtype;
   if (hdr->type == DRAVEX_MSGTYPE_RESP_NACK) {
     // A refusal nobody waited for is reported twice: as an invalid state and as a refused request.
-    if (power_state == kIdle) DRAVEX_ERROR("error   : invalid state\n");
-    DRAVEX_ERROR("error   : request not accepted by formation device\n");
+    if (power_state == kIdle)
+      DRAVEX_ERROR("error   : invalid state: unexpected refusal from ranger %s (subtype %d)\n",
+                   ranger.c_str(), subtype);
+    DRAVEX_ERROR("error   : request not accepted by ranger device %s (subtype %d)\n",
+                 ranger.c_str(), subtype);
   } else if (power_state == kIdle) {
-    DRAVEX_ERROR("error   : invalid state\n");
-  } else if (hdr->subtype == DRAVEX_RANGER_REQ_POWER) {
-    DRAVEX_WARN("warning : power turned on\n");
+    DRAVEX_ERROR("error   : invalid state: unexpected answer from ranger %s (subtype %d)\n",
+                 ranger.c_str(), subtype);
+  } else if (subtype == DRAVEX_RANGER_REQ_POWER) {
+    DRAVEX_WARN("warning : power turned on at ranger %s\n", ranger.c_str());
   } else {
-    DRAVEX_ERROR("error   : not a DRAVEX_RANGER_REQ_POWER subtype\n");
+    DRAVEX_ERROR("error   : not a DRAVEX_RANGER_REQ_POWER subtype: %d from ranger %s\n", subtype,
+                 ranger.c_str());
   }
   // Whatever the answer, the wait ends here; a second answer counts as unexpected.
   power_state = kIdle;
@@ -75,9 +105,10 @@
 }
 
 // Accepts other ranger data without using them; a missing body is an error.
-int RangerToDio::OtherInputData(dravex_msghdr_t*, void* data) {
+int RangerToDio::OtherInputData(dravex_msghdr_t* hdr, void* data) {
   if (!data) {
-    DRAVEX_ERROR("error   : NULL other ranger data\n");
+    DRAVEX_ERROR("error   : NULL other ranger data from ranger %s (subtype %d)\n",
+                 AddressString(input_addr).c_str(), hdr->subtype);
     return -1;
   }
   return 0;
